The verdict tests of krel report always name the alpha capture first and the beta capture second. A report that tied who is ahead to a capture's place on the command line could therefore get some comparisons wrong unnoticed. I want the existing comparisons to hold whichever capture is named first, including the one about bytes lost. For time to first fix, beta should also be the faster receiver once, and for C/No the weaker one. Two equal captures should leave nobody ahead on the figures these tests judge. A verdict that depends on argument order misleads whoever picks a receiver by it.

The comparison test writes a fixed alpha capture and one beta capture per case, then runs the report with the labels alpha and beta in that order and the files in the same order. The bytes lost test does the same. So alpha is always capture 0 and beta always capture 1, and nothing in these comparisons separates "alpha is ahead" from "the first capture is ahead".

The case table makes that worse for time to first fix. Its two cases set `firstFixAfter` to 32.05 and to 45, so beta is never the faster one. A report that could only ever put the first capture ahead on that figure would pass both. For C/No, the cases near the link fault ones only raise beta's offset, so a weaker beta is not tried there.

The need is therefore mostly about position. A report has to pair a figure, a label and a column for each capture, and a slip there is easy to make: an index used where a label belongs, or a tolerance taken from the first capture alone. The current expectations are sound, but they look at each pair from one side.

I considered writing a second table with the roles exchanged. That would duplicate the plans and expected cells, and the two tables could drift apart. Labels travel with their files, so the expected value does not change when the order does: if alpha is the better receiver, `"ahead"` is `"alpha"` in both runs. The existing table can serve both orders as it stands, which is the stronger statement anyway.

So I describe the two orders as data. `Order` holds the first label, the second label and beta's index among the captures, and `kOrders` lists alpha before beta and then beta before alpha. The index is there for the bytes lost test, which reads beta's own `skippedBytes` from the JSON block and has to look at capture 1 in one order and capture 0 in the other.

A fixture method, `Compare`, builds the command from an order. It takes each file name from the label, so alpha always refers to alpha.cap and beta to beta.cap. That keeps labels and files from getting out of step, which would be the worst mistake in a test about order: exchanging only the labels would change the meaning of every expected value. The method returns the same `RunResult` as `Report`, so the exit code is still checked, with the program's error text beside it.

Take the case where beta's first fix comes after 45 seconds and alpha's after 32. Today the report runs once, alpha first, and the test expects `"alpha"`. With the new lines it runs again with beta first and still expects `"alpha"`, together with the same better cell on the page. A report that always favoured the first capture would pass the present check and fail the second run.

The new time to first fix case sets `firstFixAfter` to 19, so beta is 13 seconds faster than alpha and the expected value is `"beta"`. That is the same distance as in the 45 second case, which is already treated as clear. The new C/No case uses an offset of -3.0 and expects `"alpha"`, mirroring the existing case that raises beta by 3.0 and expects `"beta"`. Both distances are already known to be large enough, so neither case introduces a threshold of its own.

Checking only the case's own figure in the second order would leave the others unobserved. `AheadOnAll` collects the `"ahead"` value of the six figures these tests judge into one string with a line per figure. The first run of a case stores that string and the second run must produce the same one. A failure then prints both lists, which shows directly which figure changed. I don't compare the explanations between the orders, because their wording may well mention the captures in command-line order; they only have to be non-empty, as now.

The case in which beta drives is worth keeping in both orders. Its expected cell says that beta moved, and the name in it must still be beta when beta is the first capture. The existing expectation covers that without any change, because it names the label and not a position.

In the bytes lost test the expectation still depends on whether `skippedBytes` is above zero. I keep that condition, since how many bytes the damaged frames cause to be skipped is decided by the receiver code and the test does not fix the number. If beta skipped, say, 400 bytes, the test expects `"alpha"` in both orders. The important part is reading the count through `order.beta`; with a fixed index of 1, the second run would read alpha's count and expect `"null"` for a verdict that rightly says alpha. The check that the rules are stated stays after the loop and reads the page of the last run, since the rules belong on the page in either order.

Equal captures are the natural limit of the rule: a difference of zero can never be larger than what the data can tell. The new test writes one plan, seed included, to both files and expects null on all six figures. It does this for a still receiver, for one that drives for 100 seconds, and for one with 201 damaged frames. The last one matters because both sides then have faults, so a verdict that merely reacted to a fault count above zero would be caught. One order is enough here, because exchanging two equal captures only exchanges their labels.

These expectations assume that the program treats the two captures alike and always includes the six figures in its verdict. Both follow from the rule under test, and the existing bytes lost check already expects an entry with null when nothing was skipped. Even so, the full test still has to be run against the program to confirm it. Should the orders disagree somewhere, that would be a fault in the report to fix, and not a reason to relax the test.

The price is a second report run per case in the comparison test. The alpha capture is written once and the beta capture once per case, both are reused for both orders, and each covers only ten minutes, so I expect the extra time to be modest. The still plan, the existing cases and what they expect all stay the same, and the page's table is searched for the expected cell in both runs.

@@ -1,7 +1,8 @@
 // krel report's verdict and motion: a capture is ahead on a figure only when
 // the difference is larger than the data can tell, link faults and bytes lost
 // are judged too, and a receiver that moved is said to have moved next to the
-// whole capture's figures.
+// whole capture's figures. Which capture is named first changes nothing about
+// who is ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 using namespace tooltest;
 using namespace reporttest;
+
+// The two orders a pair of captures is named in; `beta` is beta's index among
+// the captures of the JSON block.
+struct Order {
+  const char* first;
+  const char* second;
+  int beta;
+};
+constexpr Order kOrders[] = {{"alpha", "beta", 1}, {"beta", "alpha", 0}};
 
 class KrelReportVerdict : public ReportTest {
  protected:
@@ -26,6 +36,12 @@
     plan.firstFixAfter = 32;
     return plan;
   }
+  // Runs krel report on alpha.cap and beta.cap, named in `order`.
+  RunResult Compare(const Order& order, std::string& page) {
+    const std::string first = order.first, second = order.second;
+    return Report(
+        {"--label", first, "--label", second, File(first + ".cap"), File(second + ".cap")}, page);
+  }
 };
 
 // The verdict's object of `figure` in the JSON block.
@@ -35,6 +51,16 @@
   return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// Who is ahead on each figure judged here, as the JSON values, one line each.
+std::string AheadOnAll(const std::string& json) {
+  std::string all;
+  for (const char* figure : {"ttff", "cep50", "availability", "cno", "linkFaults", "bytesLost"})
+    all += std::string(figure) + " " + JsonValue(VerdictOf(json, figure), "ahead") + "\n";
+  return all;
+}
+
+// Each pair is compared in both orders: who is ahead rests on the captures,
+// not on which of them is named first.
 TEST_F(KrelReportVerdict, AheadOnlyBeyondWhatTheDataCanTell) {
   struct Case {
     const char* name;
@@ -48,6 +74,8 @@
       // than the data can tell.
       {"ttff a message apart", [](FieldPlan& b) { b.firstFixAfter = 32.05; }, "ttff", "null",
        "<td>no clear difference</td>"},
+      {"ttff 13 s sooner", [](FieldPlan& b) { b.firstFixAfter = 19; }, "ttff", "\"beta\"",
+       "<td class=\"better\">beta</td>"},
       {"ttff 13 s apart", [](FieldPlan& b) { b.firstFixAfter = 45; }, "ttff", "\"alpha\"",
        "<td class=\"better\">alpha</td>"},
       {"cep50 of the same noise", [](FieldPlan&) {}, "cep50", "null",
@@ -73,6 +101,8 @@
        "<td>no clear difference</td>"},
       {"cno 3 dB-Hz apart", [](FieldPlan& b) { b.cnoOffset = 3.0; }, "cno", "\"beta\"",
        "<td class=\"better\">beta</td>"},
+      {"cno 3 dB-Hz lower", [](FieldPlan& b) { b.cnoOffset = -3.0; }, "cno", "\"alpha\"",
+       "<td class=\"better\">alpha</td>"},
       {"link faults 201 against 0", [](FieldPlan& b) { b.corruptFrames = 201; }, "linkFaults",
        "\"alpha\"", "<td class=\"better\">alpha</td>"},
       {"no link faults on either", [](FieldPlan&) {}, "linkFaults", "null",
@@ -86,42 +116,81 @@
     beta.seed = 2;
     c.change(beta);
     ASSERT_TRUE(WriteFieldCapture(File("beta.cap"), beta));
-    std::string page;
-    const RunResult r =
-        Report({"--label", "alpha", "--label", "beta", File("alpha.cap"), File("beta.cap")}, page);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string verdict = VerdictOf(ReportData(page), c.figure);
-    ASSERT_FALSE(verdict.empty());
-    EXPECT_EQ(JsonValue(verdict, "ahead"), c.ahead) << verdict;
-    EXPECT_NE(JsonValue(verdict, "why"), "") << verdict;
-    EXPECT_NE(JsonValue(verdict, "rule"), "") << verdict;
-    // The page's row of the figure says the same.
-    const size_t table = page.find("<table class=\"verdict\">");
-    ASSERT_NE(table, std::string::npos);
-    const std::string rows = page.substr(table, page.find("</table>", table) - table);
-    EXPECT_NE(rows.find(c.outcome), std::string::npos) << rows;
+    std::string ahead;  // on all figures, as the first order tells it
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(std::string(order.first) + " named first");
+      std::string page;
+      const RunResult r = Compare(order, page);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const std::string json = ReportData(page);
+      const std::string verdict = VerdictOf(json, c.figure);
+      ASSERT_FALSE(verdict.empty());
+      EXPECT_EQ(JsonValue(verdict, "ahead"), c.ahead) << verdict;
+      EXPECT_NE(JsonValue(verdict, "why"), "") << verdict;
+      EXPECT_NE(JsonValue(verdict, "rule"), "") << verdict;
+      // The page's row of the figure says the same.
+      const size_t table = page.find("<table class=\"verdict\">");
+      ASSERT_NE(table, std::string::npos);
+      const std::string rows = page.substr(table, page.find("</table>", table) - table);
+      EXPECT_NE(rows.find(c.outcome), std::string::npos) << rows;
+      // Nor does the order move any other figure.
+      if (ahead.empty()) ahead = AheadOnAll(json);
+      EXPECT_EQ(AheadOnAll(json), ahead);
+    }
   }
 }
 
 // Bytes lost and skipped join the verdict: a capture whose link dropped
-// frames skipped their bytes, the clean one is ahead.
+// frames skipped their bytes, the clean one is ahead, whether it is named
+// first or second.
 TEST_F(KrelReportVerdict, BytesLostJoinTheVerdict) {
   FieldPlan beta = Still();
   beta.corruptFrames = 201;
   ASSERT_TRUE(WriteFieldCapture(File("alpha.cap"), Still()));
   ASSERT_TRUE(WriteFieldCapture(File("beta.cap"), beta));
   std::string page;
-  const RunResult r =
-      Report({"--label", "alpha", "--label", "beta", File("alpha.cap"), File("beta.cap")}, page);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string json = ReportData(page);
-  const double skipped = JsonNumber(json, "skippedBytes", CaptureAt(json, 1));
-  const std::string verdict = VerdictOf(json, "bytesLost");
-  EXPECT_EQ(JsonValue(verdict, "ahead"), skipped > 0 ? "\"alpha\"" : "null") << verdict;
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(std::string(order.first) + " named first");
+    const RunResult r = Compare(order, page);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string json = ReportData(page);
+    const double skipped = JsonNumber(json, "skippedBytes", CaptureAt(json, order.beta));
+    const std::string verdict = VerdictOf(json, "bytesLost");
+    EXPECT_EQ(JsonValue(verdict, "ahead"), skipped > 0 ? "\"alpha\"" : "null") << verdict;
+  }
   // The rules are stated next to the verdict.
   for (const char* rule : {"one fix per 10 s", "1 percentage point", "1 dB-Hz",
                            "navigation message interval", "more than twice"})
     EXPECT_NE(page.find(rule), std::string::npos) << rule;
+}
+
+// Two equal captures: whatever they hold, neither is ahead of the other.
+TEST_F(KrelReportVerdict, EqualCapturesLeaveNobodyAhead) {
+  struct Case {
+    const char* name;
+    void (*change)(FieldPlan& both);
+  };
+  const Case cases[] = {
+      {"still", [](FieldPlan&) {}},
+      {"a drive of 100 s",
+       [](FieldPlan& p) {
+         p.moving = {{200, 300}};
+       }},
+      {"201 link faults", [](FieldPlan& p) { p.corruptFrames = 201; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldPlan both = Still();
+    c.change(both);
+    ASSERT_TRUE(WriteFieldCapture(File("alpha.cap"), both));
+    ASSERT_TRUE(WriteFieldCapture(File("beta.cap"), both));
+    std::string page;
+    const RunResult r = Compare(kOrders[0], page);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(AheadOnAll(ReportData(page)),
+              "ttff null\ncep50 null\navailability null\n"
+              "cno null\nlinkFaults null\nbytesLost null\n");
+  }
 }
 
 // A drive in the capture: the whole capture's figures are said to spread over
